AddAreaPart and AddAreaShapes repeat the same two steps, creating a child object and then setting its local position, for the ghost twin and the multi-shape part. State that placement once, so real parts and twins cannot drift apart. The resulting object tree must stay the same.

AddAreaPart creates its twin with scene.CreateObject under area.ghost and then assigns localPos to the twin's localPosition. AddAreaShapes does the same pair of steps twice, once for the part under area.body and once for the twin under area.ghost. A twin only overlays its real part if both get the same local position, yet that depends on three separate assignments. Forgetting one leaves an object at its parent's origin, and nothing reports it.

I put the pair into a small file-local function, CreateChildAt, which takes the parent, the name and the local position and returns the new object. PlaceAt looks similar, but its header describes a world position and heading, so using it here would change the meaning of localPos. I also considered having AddAreaPart forward to AddAreaShapes with a single PartShape. That would swap the AddPart call for another path and assign a rotation to each renderer, which is more than this cleanup needs. AddPart therefore keeps building the real part in AddAreaPart.

The order of creation matters because it fixes the child indices. In both functions the real part is still created before its twin, and in AddAreaShapes the part still receives its shapes before the ghost check. When ghost is false, the function still returns before any twin exists. The new function passes no active flag, so CreateObject uses its default of true, as it does now. The signatures stay the same, so the builders need no change.

For example, AddAreaShapes with the name "Platform" and localPos (0, 0.25, 0) gives one "Platform" under the body and one under the ghost, both at (0, 0.25, 0), before and after the change. With ghost set to false, only the object under the body exists in both cases. A test should pin down those names, parents and local positions for both functions, and check that the returned pointer is the real part and not the twin.

@@ -30,13 +30,24 @@
     return a;
 }
 
+namespace {
+
+// An empty child at a position in its parent's space (PlaceAt takes a world position instead).
+GameObject* CreateChildAt(Scene& scene, GameObject* parent, const std::string& name,
+                          const Vec3& localPos) {
+    GameObject* obj = scene.CreateObject(name, parent);
+    obj->transform().localPosition = localPos;
+    return obj;
+}
+
+}  // namespace
+
 // The twin gets the same name, shape, size and local position, but only the real part is returned,
 // so moving it afterwards leaves the twin behind.
 GameObject* AddAreaPart(Scene& scene, AreaParts& area, const std::string& name, MeshShape shape,
                         const Vec3& size, Look look, const Vec3& localPos) {
     GameObject* part = AddPart(scene, area.body, name, shape, size, look, localPos);
-    GameObject* twin = scene.CreateObject(name, area.ghost);
-    twin->transform().localPosition = localPos;
+    GameObject* twin = CreateChildAt(scene, area.ghost, name, localPos);
     twin->AddComponent<MeshRenderer>(shape, size, area.ghostMaterial);
     return part;
 }
@@ -48,12 +59,10 @@
 
 GameObject* AddAreaShapes(Scene& scene, AreaParts& area, const std::string& name,
                           const Vec3& localPos, const std::vector<PartShape>& shapes, bool ghost) {
-    GameObject* part = scene.CreateObject(name, area.body);
-    part->transform().localPosition = localPos;
+    GameObject* part = CreateChildAt(scene, area.body, name, localPos);
     AddShapes(scene, part, shapes);
     if (!ghost) return part;
-    GameObject* twin = scene.CreateObject(name, area.ghost);
-    twin->transform().localPosition = localPos;
+    GameObject* twin = CreateChildAt(scene, area.ghost, name, localPos);
     // Each shape becomes its own renderer on the single twin object, with the same offset and turn
     // as in the real part.
     for (const PartShape& p : shapes)
